The serial port tests assume that the machine has no ports of its own under the names they use. Where a real COM6 exists, one test stops at its own precondition. A real COM7 or COM10 makes the listing test fail, and a real COM77 or CNCA0 contradicts tests that need a missing device. For as long as a test maps a name that is already in use, it also hides the real port behind the null device. The tests should work with names that are free on the machine, keep every present check, and say clearly when no suitable name is free.

The tests for `SerialPorts` make ports by mapping a name onto `\Device\Null` with `DefineDosDeviceW`, and the names are fixed literals: COM6, COM7 and COM10. Two other tests rely on the opposite, namely that COM77 and CNCA0 do not exist. Both kinds of test are correct only if the machine has no such ports itself. A developer of a program that talks to serial ports is quite likely to have some, so the tests depend on the hardware plugged in on the day.

The listing test shows the fault most clearly. Suppose the machine has a COM7 of its own. `before` is taken first and already contains COM7. The test then maps COM10 and COM7, lists again and calls `removeAll` for both names. Whether COM7 is then listed once or twice, `names` has none left, while `before` still has it, so the final comparison fails although the listing is right.

The COM6 test knows about the problem, but only detects it. With a real COM6, `ports.Device(6)` returns COM6 before anything has been mapped, and the `ASSERT_EQ` stops the test with the message that the machine has a COM6 of its own. That is honest, but the behaviour under test is then not checked at all on this machine, even though COM5 or COM8 might serve just as well.

The test with the lower-case binding would probably pass with a real COM10, because it only looks for an entry of that name and its number. It still does something undesirable there. The mapping takes the place of the real COM10 for as long as the object lives, so another program that opens the port in that time can reach the null device instead. A test should not do that to a port that somebody may be using.

The tests for absent devices need the same care in the other direction. If COM77 exists, it is present rather than missing, so its place second from the end is no longer guaranteed. If CNCA0 exists, `Shown(8)` probably returns text instead of an empty string, since the interface promises an empty result only for a device that is not there now.

I could copy the COM6 precondition into the other tests, but that would only turn confusing failures into clear ones, and they would still be failures caused by the machine. Skipping is worse, because a skipped test is easily overlooked and checks nothing. Choosing a free name keeps every check and removes the dependence in nearly all cases. Hence a small helper, `FreeName`, takes a prefix and a list of numbers and returns the first name that the system does not know, or an empty string when all of them are taken.

The helper must not ask `SerialPorts` which names are free, because that is the class under test, and an error in its listing would then influence the setup. `QueryDosDeviceW` asks the same device namespace in which `DeviceName` makes its definitions. A name counts as free only if the call returns 0 and `GetLastError()` is `ERROR_FILE_NOT_FOUND`. Any other error, such as a target that does not fit the buffer of `MAX_PATH` characters, counts as taken, which is the safe side.

The order of the candidates matters. Each list begins with the number used today, so a machine without conflicts still runs with COM6, COM7, COM10, COM77 and CNCA0. On the machine with its own COM7, the query for COM7 succeeds, the helper goes on to COM8, and `low` becomes COM8 if that is free. `before` then contains COM7 but not COM8, `removeAll` takes out COM8 and the high name once each, and the rest equals `before`. With a real COM6, the other test goes on to COM5 and uses the number 5 throughout.

The candidates must also keep the meaning of each test. The COM6 test is about numbers that stand for the port of their own name, so only 1 to 8 qualify. The listing test must show that ports are ordered by number and not as text. COM7 sorts behind COM10 as text, and so does any name from COM2 to COM8 behind COM10 to COM15. COM1 does not, because it is a prefix of COM10, so an ordering by text would pass unnoticed. I therefore leave 1 out of that list and say so in the comment. The test for a port without a number needs one above 8, so it starts at 10.

`DeviceName` has to change with this. It holds a `const wchar_t*` that it does not own, and its comment justifies that with callers that pass literals. A name computed at run time would make that pointer dangle as soon as the temporary wide string is gone, and the destructor would pass garbage when it removes the definition. So the constructor takes a `QString` and the object keeps its own `std::wstring`, which lives exactly as long as the definition. The flags and the exact match on removal stay as they are.

In the tests themselves, the literals in the expectations become the chosen name, so the comparisons are as strict as before. The number in the COM6 test is read from the text after the three letters of the prefix. The lower-case binding is built from the chosen name with `toLower()` and the `\\.\` prefix, so it still differs in writing from the listed device, and that test still pins down that the spelling does not matter. `Device(2)` must still return the binding exactly as it was written.

If no candidate is free, an assertion ends the test at once and says which names are taken. That can still happen on a machine with a great many ports, and a plain statement about the machine is then better than a mismatch further down. The existing precondition on `Device(number)` in the COM6 test also stays. It now verifies that `SerialPorts` agrees that the name is unused, which is a useful check of its own.

One limit remains. Between the query and the mapping, something else could create the same name, for instance an adapter that is plugged in at that moment or another test process. Nothing in the device namespace lets me reserve a name beforehand, and the fixed names have the same weakness, so I accept it. The class under test needs no change, because the fault lies entirely in how the tests choose their names.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "fakes/QtPrinters.h"
 
@@ -13,20 +15,34 @@
 namespace kalivor::platform {
 namespace {
 
+/// The first name made of `prefix` and one of `numbers` that no device of this machine has; "" when all are
+/// taken. The system is asked and not SerialPorts, which is under test here.
+QString FreeName(const QString& prefix, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    const QString name = prefix + QString::number(number);
+    wchar_t target[MAX_PATH];
+    // Any other error, such as a target too long for the buffer, means that the name is taken.
+    if (QueryDosDeviceW(name.toStdWString().c_str(), target, MAX_PATH) == 0 &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+      return name;
+  }
+  return {};
+}
+
 /// While it lives, programs find a device of that name.
 class DeviceName {
  public:
   // Maps the name onto \Device\Null in the DOS device namespace, so a port name exists without
   // hardware for as long as the object lives. The last error is streamed to help diagnose a
   // failure.
-  explicit DeviceName(const wchar_t* name) : name_(name) {
-    EXPECT_NE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, name_, kTarget), 0) << GetLastError();
+  explicit DeviceName(const QString& name) : name_(name.toStdWString()) {
+    EXPECT_NE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, name_.c_str(), kTarget), 0) << GetLastError();
   }
   ~DeviceName() {
     // Removal passes the same target with DDD_EXACT_MATCH_ON_REMOVE, so only this definition goes
     // and not another of the same name.
-    EXPECT_NE(DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, name_,
-                               kTarget),
+    EXPECT_NE(DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE,
+                               name_.c_str(), kTarget),
               0);
   }
   // Copies are forbidden, because a copy would remove the definition twice.
@@ -35,8 +51,8 @@
 
  private:
   static constexpr wchar_t kTarget[] = L"\\Device\\Null";
-  // The string is not owned, so it must outlive the object. Every caller here passes a literal.
-  const wchar_t* name_;
+  // Owned, because the destructor needs the name again.
+  const std::wstring name_;
 };
 
 // The device names of all listed ports, with no numbers bound.
@@ -55,66 +71,80 @@
 }
 
 TEST(SerialPorts, WhatTheUserHasSetIsNotLookedFor) {
-  SerialPorts ports({{2, u"COM14"_s}, {8, u"CNCA0"_s}});
+  const QString absent = FreeName(u"CNCA"_s, {0, 1, 2, 3, 4, 5});
+  ASSERT_FALSE(absent.isEmpty()) << "this machine has CNCA0 to CNCA5 of its own";
+  SerialPorts ports({{2, u"COM14"_s}, {8, absent}});
   EXPECT_EQ(ports.Device(2), u"COM14"_s);
-  EXPECT_EQ(ports.Device(8), u"CNCA0"_s);
+  EXPECT_EQ(ports.Device(8), absent);
   ports.Override(2, u"COM15"_s);
   ports.Override(1, u"\\\\.\\COM16"_s);
   EXPECT_EQ(ports.Device(2), u"COM15"_s);
   EXPECT_EQ(ports.Device(1), u"\\\\.\\COM16"_s);
-  // Device still gives CNCA0, but Shown gives nothing because no such device is present.
+  // Device gives the absent name all the same, but Shown gives nothing because no such device is
+  // present.
   EXPECT_EQ(ports.Shown(8), QString()) << "it is not there";
 }
 
 TEST(SerialPorts, ANumberStandsForThePortOfItsNameWhileThatIsThere) {
-  // Number 6 is bound to an empty name, so its device comes from the name COM6 while that name
-  // exists.
-  SerialPorts ports({{6, QString()}});
-  const QString before = ports.Device(6);
-  // This checks the test's own setup: a real COM6 would make the checks below meaningless.
-  ASSERT_EQ(before, QString()) << "this machine has a COM6 of its own";
+  const QString name = FreeName(u"COM"_s, {6, 5, 4, 3, 2, 1, 7, 8});
+  ASSERT_FALSE(name.isEmpty()) << "this machine has COM1 to COM8 of its own";
+  const int number = name.sliced(3).toInt();
+  // The number is bound to an empty name, so its device comes from the COM name with that number
+  // while that name exists.
+  SerialPorts ports({{number, QString()}});
+  const QString before = ports.Device(number);
+  // This checks the test's own setup: a real port would make the checks below meaningless.
+  ASSERT_EQ(before, QString()) << "this machine has a port of its own for " << number;
   {
-    const DeviceName device(L"COM6");
-    EXPECT_EQ(ports.Device(6), u"COM6"_s);
-    EXPECT_EQ(ports.Shown(6), u"COM6"_s);
+    const DeviceName device(name);
+    EXPECT_EQ(ports.Device(number), name);
+    EXPECT_EQ(ports.Shown(number), name);
     const QList<PortEntry> entries = ports.List();
-    const auto entry = std::ranges::find(entries, u"COM6"_s, &PortEntry::device);
+    const auto entry = std::ranges::find(entries, name, &PortEntry::device);
     ASSERT_NE(entry, entries.end());
-    EXPECT_EQ(entry->number, 6);
+    EXPECT_EQ(entry->number, number);
     EXPECT_EQ(entry->state, PortState::Free);
     EXPECT_EQ(entry->remark,
               u"Ob ein anderes Programm sie benutzt, zeigt sich unter Windows erst beim Öffnen."_s);
   }
-  // Once the definition is removed, 6 resolves to nothing again.
-  EXPECT_EQ(ports.Device(6), QString());
+  // Once the definition is removed, the number resolves to nothing again.
+  EXPECT_EQ(ports.Device(number), QString());
 }
 
 TEST(SerialPorts, AreListedByTheirNumbers) {
+  // COM1 would not do for the low one, because it sorts before COM10 as text, too.
+  const QString low = FreeName(u"COM"_s, {7, 8, 6, 5, 4, 3, 2});
+  const QString high = FreeName(u"COM"_s, {10, 11, 12, 13, 14, 15});
+  ASSERT_FALSE(low.isEmpty()) << "this machine has COM2 to COM8 of its own";
+  ASSERT_FALSE(high.isEmpty()) << "this machine has COM10 to COM15 of its own";
   const QStringList before = Names();
-  const DeviceName ten(L"COM10");
-  const DeviceName seven(L"COM7");
+  const DeviceName highDevice(high);
+  const DeviceName lowDevice(low);
   QStringList names = Names();
-  // Ports are ordered by number, so COM7 comes before COM10 although COM10 sorts first as text.
-  EXPECT_LT(names.indexOf(u"COM7"_s), names.indexOf(u"COM10"_s));
-  for (const QString& name : {u"COM7"_s, u"COM10"_s})
+  // Ports are ordered by number, so the low one comes first although the high one does as text.
+  EXPECT_LT(names.indexOf(low), names.indexOf(high));
+  for (const QString& name : {low, high})
     EXPECT_EQ(names.removeAll(name), 1) << name.toStdString();
   // Apart from the two names added, the list is unchanged.
   EXPECT_EQ(names, before);
 }
 
 TEST(SerialPorts, APortBehindTheLastNumberIsListedWithoutOne) {
-  const DeviceName ten(L"COM10");
+  const QString name = FreeName(u"COM"_s, {10, 11, 12, 13, 14, 15});
+  ASSERT_FALSE(name.isEmpty()) << "this machine has COM10 to COM15 of its own";
+  const DeviceName device(name);
   const QList<PortEntry> unbound = SerialPorts({}).List();
-  const auto without = std::ranges::find(unbound, u"COM10"_s, &PortEntry::device);
+  const auto without = std::ranges::find(unbound, name, &PortEntry::device);
   ASSERT_NE(without, unbound.end());
-  // COM10 lies beyond 1 to 8 and has no binding, so it is listed with number 0.
+  // The port lies beyond 1 to 8 and has no binding, so it is listed with number 0.
   EXPECT_EQ(without->number, 0);
-  // The binding is written in lower case with a prefix, yet it matches the listed COM10 and gives
+  // The binding is written in lower case with a prefix, yet it matches the listed port and gives
   // it number 2.
-  SerialPorts bound({{2, u"\\\\.\\com10"_s}});
-  EXPECT_EQ(bound.Device(2), u"\\\\.\\com10"_s);
+  const QString written = u"\\\\.\\"_s + name.toLower();
+  SerialPorts bound({{2, written}});
+  EXPECT_EQ(bound.Device(2), written);
   const QList<PortEntry> entries = bound.List();
-  const auto entry = std::ranges::find(entries, u"COM10"_s, &PortEntry::device);
+  const auto entry = std::ranges::find(entries, name, &PortEntry::device);
   ASSERT_NE(entry, entries.end()) << "however it is written";
   EXPECT_EQ(entry->number, 2);
 }
@@ -122,14 +152,16 @@
 TEST(SerialPorts, WhatIsBoundAndNotThereIsMissing) {
   // The COM name is returned from Device even though it is absent, while the other binding gives
   // an empty name. Both are listed last, in order of their numbers, and the last one is Missing.
-  SerialPorts ports({{1, u"COM77"_s}, {2, u"usb:0403:6001:A5069RR4:0"_s}});
-  EXPECT_EQ(ports.Device(1), u"COM77"_s);
+  const QString absent = FreeName(u"COM"_s, {77, 78, 79, 80, 81});
+  ASSERT_FALSE(absent.isEmpty()) << "this machine has COM77 to COM81 of its own";
+  SerialPorts ports({{1, absent}, {2, u"usb:0403:6001:A5069RR4:0"_s}});
+  EXPECT_EQ(ports.Device(1), absent);
   EXPECT_EQ(ports.Device(2), QString());
   const QList<PortEntry> entries = ports.List();
   ASSERT_GE(entries.size(), 2);
   EXPECT_EQ(entries.last().device, u"usb:0403:6001:A5069RR4:0"_s);
   EXPECT_EQ(entries.last().state, PortState::Missing);
-  EXPECT_EQ(entries[entries.size() - 2].device, u"COM77"_s);
+  EXPECT_EQ(entries[entries.size() - 2].device, absent);
 }
 
 }  // namespace
